The coin packs that the shop sells for diamonds cannot be changed through the shipped data, because the currency module ignores the table database at start-up. Let an optional "CoinPack" table with the columns ID, Coin, Diamond and ImgPath replace the built-in packs, so prices can be tuned as data. Unusable rows must be left out with an error. Without a usable row, the built-in packs stay.

`Init` receives a `JsonLiteDB&` but leaves the parameter unnamed, so nothing in the shipped tables can influence this module. The coin packs therefore probably come from a fixed list that the constructor fills, and changing a price means building the program again. Skins, skills and gifts already come from tables, so I want the packs to follow the same route, without requiring the data asset to contain the new table.

The program already has `ReadNumberedRows` and `TableRow` for this job. They log faults with the module, table, row and column, and they leave out rows whose id is unreadable or repeated. I use them instead of walking a `TableReader` by hand, which would repeat those checks. The one obstacle is that `ReadNumberedRows` reports a missing table as an error, while here a missing table is a normal state. For that reason I look the table up first and return an empty list when it is null. `Init` swaps in the new list only when it is not empty, so a missing table, an empty table and a table with only bad rows all keep the packs that the module already holds.

The values need a check of their own. The shop pays for a pack with `ConsumDiamond(Data->Diamond)` and then calls `AddCoin(Data->Coin)`, and neither operation is documented to refuse a negative amount. A row with Diamond -5 would therefore give the player diamonds, so I require both numbers to be above zero. I also require a picture name, because a pack without one has nothing to show in the shop. Such rows are dropped with one line through `row.Problem`. When Coin or Diamond does not read at all, `RequiredInt` has already logged the fault, so the row is skipped without a second message.

Take a table with the rows [0, 60, 5, "i_shopcoin_0"] and [1, 100, -5, "i_shopcoin_1"]. At present `Init` never looks at it, and the packs stay as they were. With the new code the list holds one pack, id 0 with 60 coins for 5 diamonds, and the second row produces an error. If the first row had Coin 0 as well, no usable row would remain and the built-in packs would stand. The table replaces the list as a whole instead of merging by id, so a pack can also be withdrawn from sale by omitting its row.

I read the packs at the start of `Init`, before `done` can run, so whatever waits for this module finds the final list. The saved state is not involved. Tests should pin down a database without the table, a valid table whose order is kept, a mixed table like the one above, and a table with only bad rows. It still has to be checked that the shop screen copes with a number of packs other than the built-in one.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kLog = "[ModGame]";
+
+// Optional table of coin packs with the columns ID, Coin, Diamond and ImgPath.
+constexpr std::string_view kPackTable = "CoinPack";
+
+// The usable packs of the table in row order; empty when the table is absent, which is no fault.
+std::vector<DiamondToCoinData> ReadPacks(JsonLiteDB& db) {
+    std::vector<DiamondToCoinData> packs;
+    // Asked first, because ReadNumberedRows logs a missing table as an error.
+    if (!db[kPackTable]) return packs;
+    ReadNumberedRows(db, kLog, kPackTable, "coin pack", "coin packs", [&packs](TableRow& row, int id) {
+        const std::optional<int> coin = row.RequiredInt("Coin");
+        const std::optional<int> diamond = row.RequiredInt("Diamond");
+        // RequiredInt has logged the fault already.
+        if (!coin || !diamond) return;
+        const std::string picture = row.String("ImgPath");
+        // The Consum operations take any amount, so a negative price would pay the player.
+        if (*coin <= 0 || *diamond <= 0 || picture.empty()) {
+            row.Problem("a coin pack needs a positive Coin, a positive Diamond and an ImgPath; left out");
+            return;
+        }
+        packs.emplace_back(id, *coin, *diamond, picture);
+    });
+    return packs;
+}
 
 // The sum is formed in 64 bits, where two int-sized amounts cannot overflow, and then clamped:
 // 2147483647 + 5 stays 2147483647 instead of wrapping to a negative balance.
@@ -44,7 +68,11 @@
 
 GameModule::~GameModule() { StopDayCheck(); }
 
-void GameModule::Init(JsonLiteDB&, const JObjectPtr& save, std::function<void()> done) {
+void GameModule::Init(JsonLiteDB& db, const JObjectPtr& save, std::function<void()> done) {
+    // The table replaces the built-in packs as a whole, so a pack can also be withdrawn; without a
+    // usable row the built-in packs stand.
+    std::vector<DiamondToCoinData> packs = ReadPacks(db);
+    if (!packs.empty()) listDtoC_.swap(packs);
     if (Utility* timers = Utility::Ins()) {
         timers->AddUpdateTimer(kDayCheckPeriod, dayCheck_);
         dayCheckRegistered_ = true;
